When the User-ID has no completed entries, or when there are no polls or no questionnaires, a notice appears and waits for a key. Today that key only leads onward by one fixed road: ESC one way, every other key another. Someone who sees that there are no polls and wants the questionnaires must go back through the main menu first. Let U, P and Q, in either case, lead from any of these notices straight to the User-ID entry, the polls or the questionnaires. ESC and the remaining keys should do what they do today.

The loop in `interactive()` calls `mainmenu()` at the top of every round, so whatever a path returns, the next thing on the screen is the main menu unless the program ends. `Step` has just the values `menu` and `end`, so a path has no means of naming another path as its successor. That is the root of the detour.

The other half of the cause is `notice()`. It reads the key, returns 0 for ESC and 1 for anything else, and the value of the key is lost. At the no-polls notice, `typepath(1)` therefore sees 1 for Q exactly as it does for Enter, and returns `Step::menu`. In `userpath()` a 1 means another round with `enteruid()`, so P at the not-completed notice just brings the User-ID entry back.

I want `notice()` to return the key itself, and one small function, `noticestep()`, to turn that key into a `Step`. The two call sites disagree about ESC and about ordinary keys: the not-completed notice goes to the menu on ESC and back to the entry otherwise, while the no-entries notice ends the program on ESC and goes to the menu otherwise. Passing those two destinations as arguments keeps that difference at the call sites, and the letters are interpreted in one place. U, P and Q are the initials of the three main-menu selections, which makes them the obvious choice.

`Step` then needs a value for each path: `uid`, `polls` and `quests`. I could instead let `userpath()` and `typepath()` call each other, but a user who alternates P and Q while both lists are empty would nest one call deeper with each key. Returning the next step to the loop avoids that. It also means that the main menu becomes a step like the others, so I move the translation of its selection into `menustep()`, and the loop dispatches on `step` alone.

The screen needs some thought, because a path will now start without `mainmenu()` having just drawn its picture. `notice()` saves the screen before it explodes its window, and for any key but ESC it calls `cursorback()` and restores the saved screen. After a no-entries notice, the screen is thus the one that was there when the notice opened, which is probably still the main menu as the selection left it. The User-ID entry or the other list then opens over the same background as after a normal selection.

From the not-completed notice the restored screen is the one that `enteruid()` left, probably with its window still standing. The user's own list already opens from that situation when the outcome is `uidlist`, so a list of polls or questionnaires should look no worse there. This still has to be checked by eye. On ESC `notice()` keeps returning early without restoring anything, so that road is the same as now.

Take Q at the no-polls notice. Under the present lines `notice()` returns 1, `typepath(1)` returns `Step::menu`, and `mainmenu()` runs before anything else can happen. Under the new lines `notice()` returns the character code of Q, `noticestep()` gives `Step::quests`, and the loop calls `typepath()` with `menuquests`, which is 2. If there are questionnaires, their list opens at once; if there are none, their own notice appears with `y1` equal to 14.

Take p at the not-completed notice as the second case. Now it yields 1, the condition `!notice(...)` is false, and `enteruid()` runs again. Afterwards `noticestep()` returns `Step::polls`, which differs from `Step::uid`, so `userpath()` returns it and the loop goes to the polls. U at the same notice gives `Step::uid`, so the inner loop simply continues, just as it does for an ordinary key. P at the no-polls notice calls `listtype(1)` again, which is useful if another process has added a poll in the meantime.

There is one change of habit to accept. Somebody who starts typing a User-ID while the not-completed notice is still up loses the first character today and lands in the entry; if that character is P or Q, the corresponding list or its notice opens instead. One ESC leads back from the list to the menu, but ESC at a no-entries notice still ends the program, as it does now. The notices come from `image1` and I leave that picture alone, so the letters are not announced on the screen.

A test should pin down each letter in both cases at each of the three notices, and check which dialog comes next. It should also confirm the unchanged roads: ESC at the not-completed notice leads to the menu and Enter to the entry, whereas ESC at a no-entries notice ends the program with status 0 and Enter leads to the menu. Alternating P and Q with both lists empty, then pressing Enter, should finish at the main menu. `main` depends only on `interactive()` and its return value, and neither its signature nor its status of 0 changes.

@@ -1,5 +1,6 @@
 // Interactive use: the outer loop from the main menu through the dialogs to
-// each report and back, with the not-completed and no-entries notices.
+// each report and back, with the not-completed and no-entries notices, whose
+// keys U, P and Q lead straight to the path of that main-menu entry.
 #include "app/interactive.h"
 
 #include "app/appstate.h"
@@ -13,20 +14,32 @@
 
 namespace {
 
-// Where a step of the loop goes next.
-enum class Step { menu, end };
+// Where a step of the loop goes next: the main menu, the User-ID path, the
+// Polls or the Questionnaires path, or the end of the program.
+enum class Step { menu, uid, polls, quests, end };
 
-// Explodes a notice of image 1 over the screen and waits for a key; 0 when
-// it was ESC. Any other key puts the cursor and the screen back.
-int notice(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x, int16_t y) {
+// Explodes a notice of image 1 over the screen, waits for a key and returns
+// it. Any key but ESC puts the cursor and the screen back.
+uint16_t notice(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x, int16_t y) {
   static uint8_t under[screensize];
   scrsave(under, 0, screensize);
   imgwindow(image1, x1, y1, x2, y2, x, y);
   cursorset(0);
-  if (getkey() == keyesc) return 0;
+  uint16_t key = getkey();
+  if (key == keyesc) return key;
   cursorback();
   scrrestore(under, 0, screensize);
-  return 1;
+  return key;
+}
+
+// Where the key pressed at a notice leads: ESC to onesc; U, P and Q, in either
+// case, to the path of that main-menu entry; any other key to onother.
+Step noticestep(uint16_t key, Step onesc, Step onother) {
+  if (key == keyesc) return onesc;
+  if (key == 'U' || key == 'u') return Step::uid;
+  if (key == 'P' || key == 'p') return Step::polls;
+  if (key == 'Q' || key == 'q') return Step::quests;
+  return onother;
 }
 
 // Shows the current list (type t, 0 for a user's list) until an entry is
@@ -59,7 +72,9 @@
     int16_t outcome = enteruid();
     if (outcome == uidesc) return Step::menu;
     if (outcome == uidlist) return listandreport(0);
-    if (!notice(0, 19, 41, 22, 18, 14)) return Step::menu;
+    uint16_t key = notice(0, 19, 41, 22, 18, 14);
+    Step next = noticestep(key, Step::menu, Step::uid);
+    if (next != Step::uid) return next;
   }
 }
 
@@ -68,7 +83,16 @@
 Step typepath(int16_t t) {
   if (listtype(t)) return listandreport(t);
   int16_t y1 = t == 1 ? 19 : 14;
-  return notice(45, y1, 78, int16_t(y1 + 4), 23, 10) ? Step::menu : Step::end;
+  uint16_t key = notice(45, y1, 78, int16_t(y1 + 4), 23, 10);
+  return noticestep(key, Step::end, Step::menu);
+}
+
+// The main menu: the path of the selection, the end of the program on ESC.
+Step menustep() {
+  int16_t choice = mainmenu();
+  if (choice == menuesc) return Step::end;
+  if (choice == menuuid) return Step::uid;
+  return choice == menupolls ? Step::polls : Step::quests;
 }
 
 }  // namespace
@@ -77,13 +101,12 @@
   openall();
   Step step = Step::menu;
   while (step != Step::end) {
-    int16_t choice = mainmenu();
-    if (choice == menuesc)
-      step = Step::end;
-    else if (choice == menuuid)
+    if (step == Step::menu)
+      step = menustep();
+    else if (step == Step::uid)
       step = userpath();
     else
-      step = typepath(choice);
+      step = typepath(step == Step::polls ? menupolls : menuquests);
   }
   endscreen(1);
   closeall();
